The textToInt fuzzer passes its input bytes to the parser only as raw text, so long well-formed numbers and values next to the 32-bit limits come up only by luck. Inputs of four bytes or more should also exercise numbers written out from a 32-bit value: decimal and every hexadecimal prefix must give that value back, and numbers exactly 2^32 away must be rejected. Any mismatch should stop the fuzzer.

At present LLVMFuzzerTestOneInput turns data and size into a std::string, asks referenceTextToInt for the expected result and compares textToInt with it. The bytes are only ever taken as text. Most byte strings are not numbers, so most runs probably end in a rejection. To reach INT32_MIN in decimal, the fuzzer has to produce a minus sign and ten particular digits. Those limits are where a hand-written integer parser is most likely to go wrong.

I can instead read the first four bytes as a 32-bit pattern and write the number out myself. The expected result is then known by construction, which has a second benefit: this check does not pass through referenceTextToInt, so a mistake shared by the reference and the parser would still show. A custom mutator that favours digits is another option, but it would tie the file to libFuzzer's mutation entry points and would still rely on the reference. The existing comparison stays as it is, because only raw text covers malformed input and the error message.

TextToInt.h describes decimal, and hexadecimal after "$", "x", "X", "0x" or "0X" taken as a 32-bit pattern. So I spell the value in decimal, with an extra "+" form when it is not negative, and in eight hex digits after each of the five prefixes. For rejection I add and subtract 2^32 in decimal. Whatever the int32 value is, both results lie outside the 32-bit range, yet they wrap back to the same value if a parser drops the high bits. The hexadecimal counterpart is a "1" in front of the eight digits. The arithmetic needs long long, since the sum does not fit in 32 bits.

Take the bytes 80 00 00 00. Today they are just a four-byte text starting with 0x80, which is no number. With the new checks they also stand for -2147483648: "-2147483648" and "$80000000" must return that value, while "2147483648", "-6442450944" and "$180000000" must throw EConvertError. The bytes 31 32 33 34 are the text "1234" today and are still compared as such. In addition they give the pattern 0x31323334, so "825373492" and "0x31323334" must both return 825373492.

Inputs shorter than four bytes skip the new checks and go only through the text comparison. I assemble the pattern with shifts, first byte highest, so that a saved input means the same number on any host. Only EConvertError counts as a rejection; any other exception still escapes and stops the fuzzer. A mismatch goes to disagree with the spelled text, because that text, unlike the raw input, is what reproduces the failure. The cost is at most fourteen short extra calls to textToInt per input, which is acceptable here. The seeds worth keeping are the patterns 00000000, 7fffffff, 80000000 and ffffffff.

@@ -65,10 +65,54 @@
     std::abort();
 }
 
+// An empty expectation means that textToInt has to reject the text.
+void checkSpelling(const std::string &text, std::optional<std::int32_t> expected)
+{
+    std::optional<std::int32_t> actual;
+    try {
+        actual = mizel::textToInt(text);
+    } catch (const mizel::EConvertError &) {
+        // Rejected: actual stays empty.
+    }
+    if (actual != expected)
+        disagree(text, "spelled value");
+}
+
+// Writes a known value out in each notation, so that no parser, not even the
+// reference, has a say in what the text is worth.
+void checkSpellings(std::uint32_t pattern)
+{
+    const std::int32_t value = static_cast<std::int32_t>(pattern);
+    const std::string decimal = std::to_string(value);
+    checkSpelling(decimal, value);
+    if (value >= 0)
+        checkSpelling("+" + decimal, value);
+
+    // 2^32 away is always out of range, but wraps to the same value if high bits get lost.
+    constexpr long long turn = 1LL << 32;
+    checkSpelling(std::to_string(value + turn), std::nullopt);
+    checkSpelling(std::to_string(value - turn), std::nullopt);
+
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned int>(pattern));
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        checkSpelling(std::string(prefix) + hex, value);
+        checkSpelling(std::string(prefix) + "1" + hex, std::nullopt);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // First byte highest, so that a saved input means the same number on any host.
+    if (size >= 4) {
+        std::uint32_t pattern = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            pattern = (pattern << 8) | data[i];
+        checkSpellings(pattern);
+    }
+
     const std::string text(reinterpret_cast<const char *>(data), size);
     const std::optional<std::int32_t> expected = referenceTextToInt(text);
     try {
